Wiz_UnzipToMemory accepts a USERFUNCTIONS record and then ignores it. An encrypted entry therefore cannot be read into memory even when the caller supplies a password callback, and ServCallBk gets no chance to stop the call before a large entry is read. We want both callbacks of that record to work here. ServCallBk should hear about the entry before it is opened, and a nonzero answer should end the call with UZ_ABORT. The password callback should be asked only when an entry needs a password, with a limited number of retries after a wrong one. Calls without these callbacks must behave as they do now.

Wiz_UnzipToMemory declares its third parameter as a bare LPUSERFUNCTIONS with no name, so nothing in its body can reach the record. The entry is opened with zip_fopen_index, which takes no password argument. When that returns null, the function turns the libzip error into one of our codes and returns. For an encrypted entry this is the end of the call, whatever callbacks the caller has prepared.

The interface header promises more than that. It describes UzPasswordFn as a callback that writes a zero-terminated password and answers 1, or answers 0 to give up. It describes ServCallBk as called before each entry, with any result other than 0 stopping the run with UZ_ABORT. A caller who passes a filled record to Wiz_UnzipToMemory can reasonably expect both, and today gets neither, without any sign that the record is ignored.

I take the callbacks from the record passed to this call and not from the table kept by Wiz_Init. The parameter exists for this purpose, and the header says the kept callbacks are for Wiz_Unzip. Falling back to the kept table when the argument is null would make a call that is silent today start asking questions, so a null record keeps meaning no callbacks.

The service call belongs after the size checks and before the entry is opened. At that point st.size is at most UINT32_MAX - 1, so the cast to the callback's uint32_t size loses nothing. An entry that is refused for its size is never announced. When ServCallBk answers nonzero, the call returns UZ_ABORT before any buffer is allocated.

For passwords I do not look at the encryption field first and ask up front. The first attempt still goes through zip_fopen_index, and the callback runs only if libzip reports ZIP_ER_NOPASSWD or ZIP_ER_WRONGPASSWD. Plain entries therefore follow the same first step as now and never cause a question. If the callback is null or gives up, the caller receives the code codigoDeLeitura gives for that libzip error, which is also what the present code returns. It is probably UZ_BADPWD, though the mapping still has to be checked.

Wrong answers need a bound. A callback that returns the same stored password every time would loop forever if I repeated until it gave up. I allow three questions per entry: the counter in leComSenha starts at 0 with the attempt that has no password, and a failure when it reaches maxSenhas returns without asking again. The prompt differs between the first question and later ones, so a dialog can tell the user why it has come back.

Traditional zip encryption has a further complication. Its check on the password is short, so a few wrong passwords get past the open and only show up as bad data or a bad CRC while reading. If retries covered the open alone, an unlucky typing mistake would be reported as a damaged entry. I therefore put opening and reading in the same loop, and let a failed read lead to another question when a password was used and the method is ZIP_EM_TRAD_PKWARE.

That rule has a cost: a genuinely damaged entry with the right traditional password also produces further questions, because the two cases look alike. The limit of three keeps this tolerable, and the final code is still that of the failed read. For other encryption methods, whose password check is stronger, a failed read returns immediately. Running out of memory returns immediately too, since another password cannot help there.

Reading inside a loop makes the buffer's ownership matter more. The present code calls std::free by hand on both failure paths after the malloc. I move the reading into leEntrada and hold the buffer in a std::unique_ptr whose deleter calls std::free, so each failed attempt releases its memory before the next question. It has to remain malloc memory, because UzpFreeMemBuffer releases it with std::free. The comment on that function names Wiz_UnzipToMemory as the place of the malloc, so it has to name leEntrada instead.

The reading itself keeps its rules. The buffer has one byte more than the declared size for the terminating zero, a read of 0 ends the loop with the shorter count, and one further read past the data triggers the CRC check and rejects any surplus. retstr is written only once all of that has succeeded. An attempt that fails therefore leaves the empty buffer set at the start of the call, and the same holds if a callback throws, because the callbacks run inside guarda.

The password lives in a 256-byte array within a small structure that overwrites the text when it goes out of scope, using volatile writes so that the compiler does not drop them. After each answer I force the last byte to zero, so a callback that fills the whole buffer still leaves a proper C string for zip_fopen_index_encrypted. The array is also cleared before each question, so no callback sees its previous answer as a default.

As an example, take an encrypted entry holding the five bytes "hello" and a callback that answers first with a wrong password and then with the right one. Under the present code, zip_fopen_index returns null, the error code goes back at once, and the callback is never run. Under the new code, the first failure leads to one question and the wrong answer to a second. The next attempt succeeds, and the caller receives UZ_OK with strlength 5 and a zero byte after the "o".

Now take a plain entry of the same size with a ServCallBk that answers 1. Today the callback is never run and the data comes back with UZ_OK. With the change, the callback receives the name and the size 5, and the call returns UZ_ABORT with strptr null and strlength 0. Any existing caller that passes a record with ServCallBk set will begin to see such calls, and that is the intended difference.

Tests should cover a right password at once, a wrong one followed by the right one, a callback that is always wrong, and one that gives up. The always-wrong case should count exactly three questions when the open check rejects every answer. A plain entry should be read with a password callback present and a count of zero questions, and a null record should still work. I leave TotalSize and the other totals, as well as the sound callback, alone: the header ties them to the end of a run, and reading a single entry into memory is not clearly one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "libs/infozip32.h"
@@ -32,6 +33,29 @@
 using namespace unzip32;
 
 namespace {
+
+// Bytes offered to the password callback, terminator included.
+constexpr int32_t tamanhoSenha = 256;
+
+// Questions asked for one entry, so that a callback that always gives the same wrong password cannot
+// keep the call going forever.
+constexpr int maxSenhas = 3;
+
+// A password, overwritten when it goes out of scope. The writes are volatile so that the compiler
+// does not drop them.
+struct Senha {
+    char texto[tamanhoSenha] = {};
+    ~Senha() {
+        volatile char* p = texto;
+        for (int32_t i = 0; i < tamanhoSenha; ++i) p[i] = '\0';
+    }
+};
+
+// Owns a malloc buffer until it is handed to the caller, who frees it with UzpFreeMemBuffer.
+struct LiberaMalloc {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+using BufferMalloc = std::unique_ptr<char, LiberaMalloc>;
 
 // Runs f and turns any exception that escapes it into a return code, so nothing unwinds across the
 // C boundary: allocation failure becomes UZ_MEM and anything else becomes UZ_BADERR.
@@ -57,6 +81,77 @@
     v->windll = {5, 5, 0, 0};
 }
 
+// Announces an entry to the service callback, if there is one. True when it asks to stop.
+bool mandaParar(const USERFUNCTIONS* funcoes, const char* nome, zip_uint64_t tamanho) {
+    if (!funcoes || !funcoes->ServCallBk) return false;
+    return funcoes->ServCallBk(nome, static_cast<uint32_t>(tamanho)) != 0;
+}
+
+// Asks for the password of an entry. False when there is no callback or it gives up.
+bool pedeSenha(const USERFUNCTIONS* funcoes, const char* nome, bool repetida, Senha& senha) {
+    if (!funcoes || !funcoes->password) return false;
+    const char* pergunta = repetida ? "Wrong password, try again: " : "Password: ";
+    std::memset(senha.texto, 0, sizeof senha.texto);
+    if (funcoes->password(senha.texto, tamanhoSenha, pergunta, nome) != 1) return false;
+    // A callback that fills the whole buffer still leaves a C string.
+    senha.texto[tamanhoSenha - 1] = '\0';
+    return true;
+}
+
+// Reads an open entry to its end into a new buffer. retstr is written only on UZ_OK.
+int leEntrada(zip_file_t* zf, zip_uint64_t tamanho, UzpBuffer* retstr) {
+    // One byte over the size, for the terminating zero, so that text entries can be used as C
+    // strings.
+    BufferMalloc p(static_cast<char*>(std::malloc(static_cast<size_t>(tamanho) + 1)));
+    if (!p) return UZ_MEM;
+    zip_uint64_t total = 0;
+    while (total < tamanho) {
+        const zip_int64_t n = zip_fread(zf, p.get() + total, tamanho - total);
+        if (n < 0) return codigoDeLeitura(zip_error_code_zip(zip_file_get_error(zf)));
+        // A read of 0 before the declared size is reached ends the loop early, and total keeps the
+        // shorter count.
+        if (n == 0) break;
+        total += static_cast<zip_uint64_t>(n);
+    }
+    // Drain to the end so that the CRC is checked. A nonzero result is either an error or data past
+    // the declared size, and fails the call.
+    char resto;
+    if (zip_fread(zf, &resto, 1) != 0) return UZ_ERR;
+    p.get()[total] = '\0';
+    retstr->strptr = p.release();
+    retstr->strlength = static_cast<uint32_t>(total);
+    return UZ_OK;
+}
+
+// Opens and reads entry i, asking for a password only when one turns out to be missing or wrong.
+// When the callback is null, gives up or has been asked maxSenhas times, the code is that of the
+// last failure.
+int leComSenha(zip_t* za, zip_uint64_t i, const char* nome, const zip_stat_t& st,
+               const USERFUNCTIONS* funcoes, UzpBuffer* retstr) {
+    Senha senha;
+    for (int pedidas = 0;; ++pedidas) {
+        ArquivoEntrada e;
+        e.zf = pedidas == 0 ? zip_fopen_index(za, i, 0)
+                            : zip_fopen_index_encrypted(za, i, 0, senha.texto);
+        int c;
+        bool outraSenha;
+        if (e.zf) {
+            c = leEntrada(e.zf, st.size, retstr);
+            if (c == UZ_OK) return c;
+            // Traditional encryption checks the password so briefly that a wrong one can pass the
+            // open and only show up as bad data.
+            outraSenha =
+                pedidas > 0 && c != UZ_MEM && st.encryption_method == ZIP_EM_TRAD_PKWARE;
+        } else {
+            const int zerr = zip_error_code_zip(zip_get_error(za));
+            c = codigoDeLeitura(zerr);
+            outraSenha = zerr == ZIP_ER_NOPASSWD || zerr == ZIP_ER_WRONGPASSWD;
+        }
+        if (!outraSenha || pedidas == maxSenhas) return c;
+        if (!pedeSenha(funcoes, nome, pedidas > 0, senha)) return c;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,7 +196,9 @@
     return guarda([&] { return extrai(*C, lpUserFunc, ifnc, ifnv, xfnc, xfnv); });
 }
 
-IZ_EXPORT int32_t Wiz_UnzipToMemory(const char* zip, const char* file, LPUSERFUNCTIONS,
+// Of lpUserFunc, which may be null, only ServCallBk and password are used. The table kept by
+// Wiz_Init plays no part here.
+IZ_EXPORT int32_t Wiz_UnzipToMemory(const char* zip, const char* file, LPUSERFUNCTIONS lpUserFunc,
                                     UzpBuffer* retstr) {
     if (!file || !retstr) return UZ_PARAM;
     // Cleared before any failure can return, so every error from here on leaves the caller an
@@ -122,37 +219,9 @@
         // The length field is 32 bits and one more byte is needed for the terminator, so an entry
         // of 4 GiB or more is refused as UZ_MEM.
         if (st.size > UINT32_MAX - 1) return UZ_MEM;
-        ArquivoEntrada e;
-        e.zf = zip_fopen_index(z.za, static_cast<zip_uint64_t>(i), 0);
-        if (!e.zf) return codigoDeLeitura(zip_error_code_zip(zip_get_error(z.za)));
-        // One byte over the size, for the terminating zero, so that text entries can be used as C
-        // strings.
-        char* p = static_cast<char*>(std::malloc(static_cast<size_t>(st.size) + 1));
-        if (!p) return UZ_MEM;
-        zip_uint64_t total = 0;
-        while (total < st.size) {
-            const zip_int64_t n = zip_fread(e.zf, p + total, st.size - total);
-            if (n < 0) {
-                std::free(p);
-                return codigoDeLeitura(zip_error_code_zip(zip_file_get_error(e.zf)));
-            }
-            // A read of 0 before the declared size is reached ends the loop early, and total keeps
-            // the shorter count.
-            if (n == 0) break;
-            total += static_cast<zip_uint64_t>(n);
-        }
-        // Drain to the end so that the CRC is checked.
-        char resto;
-        // A nonzero result, which is either an error or data past the declared size, frees the
-        // buffer and fails the call.
-        if (zip_fread(e.zf, &resto, 1) != 0) {
-            std::free(p);
-            return UZ_ERR;
-        }
-        p[total] = '\0';
-        retstr->strptr = p;
-        retstr->strlength = static_cast<uint32_t>(total);
-        return UZ_OK;
+        // After the check above, the size fits the callback's 32 bits.
+        if (mandaParar(lpUserFunc, file, st.size)) return UZ_ABORT;
+        return leComSenha(z.za, static_cast<zip_uint64_t>(i), file, st, lpUserFunc, retstr);
     });
 }
 
@@ -174,7 +243,7 @@
     return UZ_UNSUP;
 }
 
-// Frees with std::free to match the malloc in Wiz_UnzipToMemory. The fields are reset, so a second
+// Frees with std::free to match the malloc in leEntrada. The fields are reset, so a second
 // call frees nothing.
 IZ_EXPORT void UzpFreeMemBuffer(UzpBuffer* retstr) {
     if (!retstr) return;
